The cipher needs a 128-bit integer type to pack and unpack its blocks. That type is a compiler extension rather than standard C++, and 32-bit targets usually lack it, so the cipher cannot be built there. Make the block encryption and decryption build with standard integer types alone. The bytes on the wire and the deciphered results must stay exactly as they are, because peers depend on them.

`Bits72` is an alias for `unsigned __int128`, which GCC and Clang offer on 64-bit targets but which standard C++ does not define. Both block methods depend on it. `encryptBlock` gathers four 18-bit values into one 72-bit number and then cuts nine bytes out of it, while `decryptBlock` gathers nine bytes and then cuts four values out. On a target without the extension the alias itself is an error, so nothing that needs this cipher can be built there, including the packet transforms that call `encrypt` and `decrypt`.

The wide type is only needed because each loop collects all 72 bits before it takes any out. If output is taken as soon as enough bits are there, very few have to be held. When packing, at most 7 bits wait before the next 18 arrive, which makes 25. When unpacking, another byte is read only while fewer than 18 bits wait, so the peak is at most 17 plus 8, again 25. A `std::uint32_t` holds that on any target. Bits that are already used drift upwards and fall off the top, which is well defined for an unsigned type, and the cast to a byte or the `0x3FFFFu` mask discards those still present.

I considered keeping the alias where the compiler has the type and adding a substitute elsewhere. That would leave two versions of the wire layout, and the substitute would probably be compiled rarely and tested even less. A two-integer struct with its own shifts would also work, but it needs special cases for shifts of 0 and 64. One loop in each direction is less code to trust, and the alias can go entirely.

As an example, take wire values 0x20001, 0, 0, 0. At present the first value ends up shifted left by 54, and the shifts by 64, 56 and 48 give the bytes 0x80, 0x00 and 0x40, followed by six zero bytes. With the small accumulator, the first value yields 0x80 and 0x00 and leaves two bits, 01, waiting. The second value then pushes them into the next byte, which is 0x40, and the rest are zero. In the other direction, the first three bytes form 0x800040 with 24 bits waiting, and a shift by 6 returns 0x20001, the same value that the present shift by 54 gives.

The counts have to come out even: the four values produce 2, 2, 2 and 3 bytes, and they consume 3, 2, 2 and 2, so both directions touch exactly bytes 0 to 8 and leave the size and check bytes alone. A round trip alone could miss an ordering mistake made the same way in both directions, so a test should compare a block with fixed expected bytes, using values whose bits differ in all four positions. The benchmark that times `encrypt` and `decrypt` is worth running too, since the inner loops now branch on the waiting bit count.

@@ -10,8 +10,6 @@
 
 namespace
 {
-using Bits72 = unsigned __int128;
-
 // Enciphers and deciphers byte buffers block by block. Within a block, four 16-bit words are
 // multiplied modulo their key words, each first mixed with the low half of the previous result;
 // the results are then mixed with their successors and packed. Deciphering has to peel this off
@@ -71,16 +69,21 @@
     // out as it is, which gives `decryptBlock` its starting point.
     const std::array<std::uint32_t, 4> v = {e0 ^ x[0] ^ low16(e1), x[1] ^ low16(e2) ^ e1, low16(e3) ^ x[2] ^ e2, e3};
 
-    // Four 18-bit values make 72 bits, exactly 9 bytes but too many for a 64-bit integer.
-    Bits72 bits = 0;
+    // Four 18-bit values make 72 bits, exactly 9 bytes but too many for a standard integer. Each
+    // byte is therefore written as soon as its 8 bits are there, highest first. At most 7 bits
+    // wait for the next value, so 32 bits are enough; used bits fall off the top.
+    std::uint32_t bits = 0;
+    std::size_t pending = 0;
+    std::size_t k = 0;
     for (const std::uint32_t value : v)
     {
         bits = (bits << 18) | toWire(value & 0x3FFFFu);
-    }
-    for (std::size_t k = 0; k < 9; ++k)
-    {
-        // The highest byte goes first: `k` 0 shifts by 64 and `k` 8 by 0.
-        out[k] = static_cast<std::uint8_t>(bits >> (64 - 8 * k));
+        pending += 18;
+        while (pending >= 8)
+        {
+            pending -= 8;
+            out[k++] = static_cast<std::uint8_t>(bits >> pending);
+        }
     }
     // The check covers all 8 padded bytes, so the receiver can verify it without knowing the
     // count.
@@ -108,15 +111,21 @@
     {
         return std::nullopt;
     }
-    Bits72 bits = 0;
-    for (std::size_t k = 0; k < 9; ++k)
-    {
-        bits = (bits << 8) | block[k];
-    }
+    // Reads bytes only until the next 18-bit value is complete, so at most 25 unread bits wait.
+    // The four values use up bytes 0 to 8 exactly.
+    std::uint32_t bits = 0;
+    std::size_t pending = 0;
+    std::size_t k = 0;
     std::array<std::uint32_t, 4> v{};
     for (std::size_t i = 0; i < 4; ++i)
     {
-        v[i] = fromWire(static_cast<std::uint32_t>(bits >> (54 - 18 * i)) & 0x3FFFFu);
+        while (pending < 18)
+        {
+            bits = (bits << 8) | block[k++];
+            pending += 8;
+        }
+        pending -= 18;
+        v[i] = fromWire((bits >> pending) & 0x3FFFFu);
     }
     // The last value arrives unmixed. Each line after it removes the XOR terms that `encryptBlock`
     // added, using the result just recovered, so the order cannot change.
